A media error text of 4096 bytes or more is cut at a fixed byte count. When the text holds non-ASCII UTF-8 characters, the cut can fall inside one, and the error then ends in a broken character. Please make long error texts end on a whole UTF-8 character while staying within the present limit. The event dispatch shows these texts to the user, so they should remain readable. ASCII texts must come out as they do today.

ErrorMessage takes the text that the layer gives for an error code and bounds it. If the text has kErrorTextBuffer (4096) bytes or more, it is resized to 4095. std::string counts bytes, so this cut is only right when one byte is one character. The layer's text is probably UTF-8 in practice, because the portable libraries underneath use that encoding. A cut inside a multi-byte character then leaves a lead byte without its continuation bytes. EMCIDeviceError carries that text, and the event dispatch shows it, so the user may see a broken last character, or a strict renderer may reject the whole string.

The limit itself is sound and a test is named for it, so I keep both the condition and the constant. What changes is where the cut lands: at 4095 bytes or, if a character spans that point, just before that character. Raising the limit to fit the last character would break the bound that the comment promises. Replacing the torn bytes with a marker would add text that the layer never gave. Decoding the whole string is also unnecessary, because UTF-8 lets me find the start of a character by stepping back over at most three continuation bytes.

Take a 5000-byte text made of 2500 two-byte characters. Today it becomes 4095 bytes, and the last byte is the lone first half of a character. With the new cut, the byte at index 4095 is recognised as a continuation byte, the step back reaches the lead byte at index 4094, and the result is 4094 bytes holding 2047 whole characters. A 5000-byte ASCII text still gives 4095 bytes, because the byte at index 4095 starts a character of its own and the cut stays there.

The layer may also return text in some other encoding, and that must not make the result unpredictable. I therefore move the cut only when the byte found by stepping back is a lead byte whose announced length really reaches past the limit. A long run of continuation bytes, or a stray one after an ASCII letter, keeps the cut at 4095 as today. At most three bytes are given up, and the result can never exceed the old limit. The bytes have to be read as unsigned char, since plain char may be signed and the range comparisons would then go wrong. The empty-text answer "Unknown error code" comes before any of this and stays as it is.

The comments speak of characters where the code counts bytes, so they need to say bytes and mention the earlier cut. A test should pin the two-byte case at 4094 bytes and a four-byte case, where 1250 characters (5000 bytes) are cut to 4092. It should also pin ASCII at 4095, and a text of exactly 4095 bytes passing through whole. A text of continuation bytes alone, cut to 4095, would cover the fallback for input that is not UTF-8.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// A media error's text is cut to 4095 characters (4096 with its terminating zero):
+// A media error's text is cut to at most 4095 bytes (4096 with its terminating zero):
 // whatever the layer says, the error carrying it stays bounded
 // (MediaPlayerTest.ErrorTextIsCutToTheBufferOfTheInterface).
 constexpr size_t kErrorTextBuffer = 4096;
+
+// The length in bytes that a UTF-8 character's first byte announces; 0 when the byte cannot
+// start a character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or before the UTF-8 character that
+// spans it. Text that is not UTF-8 there is cut at `limit`.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+  return length > limit - start ? start : limit;
+}
 
 // dtAutoSelect yields an empty type, but Open then sends MCI_OPEN_ELEMENT rather than
 // MCI_OPEN_TYPE, so the layer picks the device by the file's extension.
@@ -148,8 +172,9 @@
 std::string TMediaPlayer::ErrorMessage(uint32_t code) {
   std::string text = mci_.ErrorText(code);
   if (text.empty()) return "Unknown error code";
-  // For example, a 5000-character text is cut to 4095 characters.
-  if (text.size() >= kErrorTextBuffer) text.resize(kErrorTextBuffer - 1);
+  // For example, 5000 bytes of ASCII are cut to 4095, and 5000 bytes of two-byte characters to
+  // 4094, so that the last character stays whole.
+  if (text.size() >= kErrorTextBuffer) text.resize(Utf8CutPosition(text, kErrorTextBuffer - 1));
   return text;
 }
 
